The section plan tests compare section starts with the first frame of each scene row, and the credits are a single row there, so only the first credits section is compared. The music is meant to change with each of the five credits images, yet a section for the second to fifth image could start a frame away from its picture without that comparison noticing. Please hold all five credits sections to the frames on which their cards appear and disappear, to twelve bars each, and check that the cards fill the credits row without gaps. The existing checks should stay as strict as they are.

The test that compares section starts with scene rows lists one SectionId per row, and that list ends with CREDITS_1. This is right for the scene table, because the credits are one row there, with bounds 8.0 and 13.0. The music divides that row further, however: the SectionId enum has CREDITS_1 to CREDITS_5, one per credits image. The starts of CREDITS_2 to CREDITS_5 therefore have no row to be compared with.

The missing information already exists. The show's plan has CREDITS_CARDS beside SCENE_ROWS, with the bounds of the five cards, and both the credits scene and the music generator are documented as building on it. The test file expands only SCENE_ROWS into ROWS. I can expand the card list in the same way, with a macro that keeps the bounds and discards the image record, so the test needs no copied bounds and no link to the scenes.

The clock simulation is what makes the comparison worthwhile. It adds CLOCK_STEP frame by frame and applies the strict comparison lower < clock < upper, instead of asking the music code for the answer. At present FirstFramesOfRows reads ROWS directly, so it cannot be used for the cards. I turn it into FirstFramesOf, a template over the array size that takes the table as its argument. The loop and the comparisons keep their form, and for ROWS it gives the same vector as today.

A second simulation written just for the cards would be a copy of the same loop, and the two could drift apart. Calling FirstFrameAfter on each card's lower bound would be shorter, but that function belongs to the music code, and PlanSections probably uses it. The test would then compare the planner with itself. One simulation over two tables keeps the expected values independent.

Take the second card, with the bounds 9.0 and 10.0. At frame 12857 the clock is about 8.9999, so the card does not fire yet, and at frame 12858 it is about 9.0006, so it does. Under the present lines nothing derives 12858, because the simulation's result for the credits row goes from 11429 straight to 18572. With the new lines, FirstFramesOf(CARDS) gives 11429, 12858, 14286, 15715, 17143 and 18572, where the last number is the first frame after the show.

Now suppose the planner places the border between CREDITS_1 and CREDITS_2 on frame 12859. The row comparison still passes, because it looks at CREDITS_1 alone, and that section still starts on 11429. The tempo of CREDITS_1 only moves to about 120.84 beats per minute, which a tempo check with any reasonable tolerance probably accepts. With the card comparison, the endFrame of CREDITS_1 and the firstFrame of CREDITS_2 are both compared with 12858, so both checks fail, and each message carries the section's name.

I compare endFrame as well as firstFrame, because Section describes its frames as the half-open range from firstFrame to endFrame. The first frame of the next card is then exactly the end of the current one. The extra element that the simulation appends serves as the end for the fifth card, so the index c + 1 stays inside the vector for all five cards. I also check startSeconds against the frame divided by 60.0, in the same form as for the rows, since the seconds are what the music is rendered from.

The cards must also fill the credits row, or the comparison would rest on a table that disagrees with ROWS. A short test checks that the first card starts at the row's lower bound, that the last one ends at its upper bound, and that each card starts where the previous one ends. Exact equality is fair here, because the bounds are literals that are never computed. CARD_SECTIONS pairs the cards with their sections, and a static_assert ties its size to that of CARDS, so a sixth card in the plan stops the build instead of going untested.

The frame numbers deserve literal values too, as the rows already have them in known. Without those literals, a changed CLOCK_STEP would move the simulation and the planner together, and the comparison alone would stay green. The sums are also safe from rounding. The clock comes closest to a card bound at about 0.0001, just before 9.0 and just after 12.0, and the accumulated error of a double over 18572 additions is far smaller than that.

For the bars, only INTRO and CREDITS_3 have their count pinned. Every card lasts one clock unit, so each credits section should have BARS_PER_CLOCK_UNIT bars, which is 12. I add a loop over the five sections and keep the literal check on CREDITS_3, because that one still catches a change to the constant itself. The comment at the top of the file mentions only the scene rows, so it has to mention the credits cards as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The music's sections start on the frames where the demo's scene rows start firing.
+// The music's sections start on the frames where the demo's scene rows start firing and
+// where its credits cards appear.
 #include "tools/gen-music/music.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
 constexpr Row ROWS[] = {SCENE_ROWS(ROW_BOUNDS)};
 #undef ROW_BOUNDS
 
-// Runs the clock frame by frame and records the first frame on which each row fires, and the
-// first frame on which none fires any more.
-std::vector<int> FirstFramesOfRows() {
-    std::vector<int> first(std::size(ROWS), -1);
+// The cards inside the credits row, under the same rule, and the section each one starts.
+#define CARD_BOUNDS(lower, upper, image) Row{lower, upper},
+constexpr Row CARDS[] = {CREDITS_CARDS(CARD_BOUNDS)};
+#undef CARD_BOUNDS
+constexpr SectionId CARD_SECTIONS[] = {CREDITS_1, CREDITS_2, CREDITS_3, CREDITS_4, CREDITS_5};
+static_assert(std::size(CARD_SECTIONS) == std::size(CARDS), "one music section per credits card");
+
+// Runs the clock frame by frame and records the first frame on which each row of the table
+// fires, and the first frame on which none fires any more.
+template <size_t N>
+std::vector<int> FirstFramesOf(const Row (&table)[N]) {
+    std::vector<int> first(N, -1);
     int afterShow = -1;
     double clock = 0.0;
     for (int frame = 0; afterShow < 0; ++frame) {
-        for (size_t r = 0; r < std::size(ROWS); ++r) {
-            if (ROWS[r].lower < clock && clock < ROWS[r].upper && first[r] < 0) first[r] = frame;
+        for (size_t r = 0; r < N; ++r) {
+            if (table[r].lower < clock && clock < table[r].upper && first[r] < 0) first[r] = frame;
         }
-        if (clock > ROWS[std::size(ROWS) - 1].upper) afterShow = frame;
+        if (clock > table[N - 1].upper) afterShow = frame;
         clock += CLOCK_STEP;
     }
     first.push_back(afterShow);
@@ -44,7 +53,7 @@
 }
 
 TEST(SectionPlan, SectionsStartWhereTheSceneRowsStartFiring) {
-    const std::vector<int> rowFrames = FirstFramesOfRows();
+    const std::vector<int> rowFrames = FirstFramesOf(ROWS);
     const std::vector<Section> sections = PlanSections();
     // The intro begins with the music, before the first frame; every other row starts a section.
     const SectionId rowSections[] = {INTRO, OVERLAY, STAR, VOLCANO, ERUPTION, STAR_RETURN, DINOSAURS, CREDITS_1};
@@ -58,9 +67,34 @@
 
 TEST(SectionPlan, RowsStartOnTheFramesTheSequencerIsKnownFor) {
     const int known[] = {1, 2858, 4286, 6429, 7143, 7858, 8572, 11429, 18572};
-    EXPECT_EQ(FirstFramesOfRows(), std::vector<int>(std::begin(known), std::end(known)));
+    EXPECT_EQ(FirstFramesOf(ROWS), std::vector<int>(std::begin(known), std::end(known)));
     EXPECT_EQ(FirstFrameAfter(13.0), 18572);
     EXPECT_EQ(FirstFrameAfter(0.0), 1);
+}
+
+TEST(SectionPlan, CreditsCardsFillTheCreditsRow) {
+    const Row& credits = ROWS[std::size(ROWS) - 1];
+    EXPECT_EQ(CARDS[0].lower, credits.lower);
+    EXPECT_EQ(CARDS[std::size(CARDS) - 1].upper, credits.upper);
+    for (size_t c = 1; c < std::size(CARDS); ++c) {
+        EXPECT_EQ(CARDS[c].lower, CARDS[c - 1].upper) << "card " << c;
+    }
+}
+
+TEST(SectionPlan, CreditsSectionsLastAsLongAsTheirCards) {
+    const std::vector<int> cardFrames = FirstFramesOf(CARDS);
+    const std::vector<Section> sections = PlanSections();
+    for (size_t c = 0; c < std::size(CARD_SECTIONS); ++c) {
+        const Section& s = FindSection(sections, CARD_SECTIONS[c]);
+        EXPECT_EQ(s.firstFrame, cardFrames[c]) << s.name;
+        EXPECT_EQ(s.endFrame, cardFrames[c + 1]) << s.name;
+        EXPECT_DOUBLE_EQ(s.startSeconds, cardFrames[c] / 60.0) << s.name;
+    }
+}
+
+TEST(SectionPlan, CreditsCardsAppearOnTheFramesTheSequencerIsKnownFor) {
+    const int known[] = {11429, 12858, 14286, 15715, 17143, 18572};
+    EXPECT_EQ(FirstFramesOf(CARDS), std::vector<int>(std::begin(known), std::end(known)));
 }
 
 TEST(SectionPlan, SectionsFollowEachOtherWithoutGaps) {
@@ -82,6 +116,10 @@
     }
     EXPECT_EQ(FindSection(PlanSections(), INTRO).bars, 24);
     EXPECT_EQ(FindSection(PlanSections(), CREDITS_3).bars, 12);
+    // Every credits card lasts one clock unit.
+    for (SectionId id : CARD_SECTIONS) {
+        EXPECT_EQ(FindSection(PlanSections(), id).bars, BARS_PER_CLOCK_UNIT) << "section " << id;
+    }
 }
 
 TEST(SectionPlan, PieceFadesOutAfterTheCreditsEndAndNoEarlierThan310Seconds) {
